Several limits in the program status tests are checked only from one side or far from the edge. A 128-byte id segment is refused, although the segment limit is 32, so a segment limit of 100 would still pass. The total id length, the longest title and the longest message are not checked at all. The largest progress and app name are never shown to be accepted. Please make the tests fail if one of these limits moves. The same goes for the encoded and decoded limits of text fields and the edges of the control character ranges. All existing checks must stay.

The id check in `TextChecks` is where the problem is clearest. It passes 128 identical bytes to `valid_status_id` and expects `std::nullopt`, and then it accepts two segments of 32 bytes. Together these two checks only say that the segment limit lies somewhere from 32 to 127. If it drifted from 32 to 100, the 128-byte piece would still be refused, the two short segments would still pass, and the test would stay green while its comment claims that the segment length is limited.

The header sets `kMaxStatusIdSegment` to 32 and `kMaxStatusId` to 128. The 128-byte piece is exactly as long as a whole id may be, so it is the segment rule that refuses it, and the total length plays no part. Nothing there exercises the total at all. I therefore need an id whose segments are all short enough, but whose sum reaches the total limit and then passes it by one byte.

Three segments of 32 bytes, each followed by a slash, take 99 bytes. A fourth segment of 29 bytes brings the id to 128, and one of 30 bytes brings it to 129. Every segment stays within 32 bytes, and four segments are well below the eight that the header allows. The 129-byte id can thus only fail because of its total length. I assert the size of the 128-byte id first, so that a slip in this arithmetic shows up as such and not as a parser fault.

The id checks also become stricter in what they compare. `EXPECT_TRUE` on the returned optional only shows that some id came back. Comparing the result with the input shows that the id is returned unchanged, which is what the header promises. I keep the 128-byte and two-segment inputs and give the id limits a test of their own, because they have little to do with control characters. The empty app name check stays where it is.

The table for `parse_report` has the same one-sided shape in two places. Progress 101 is dropped and 50 is accepted, so an upper limit of 60 would satisfy both rows. With `progress=100` expected to give 100, and the existing 101 row expected to give no progress, the limit is fixed at one value. I add `progress=0` as well, since zero is a valid value and must not be confused with an absent field. The app name of 33 bytes is rejected, but the only accepted name near it, `Tool-1.2_x+`, is 11 bytes long, so a 32-byte name belongs directly before the 33-byte row.

Titles and messages need more thought, because each has a limit on the base64 text and another on the decoded bytes. The header gives 256 and 192 for the title, and 2732 and 2048 for the message. For the title, 256 characters decode to at most 192 bytes, so the two limits meet at the same point. I build the title from 64 copies of `YWFh`, which is `aaa`, and expect 192 letters back. Adding a single character would give a length that base64 cannot have, and the field would fail for that reason instead. I add `YQ`, which gives 258 characters and is otherwise well formed.

The message is different, and this is the case most worth pinning down. The 2048 bytes need 682 full groups and one padded group, which is 2732 characters. But 683 full groups are also 2732 characters and hold 2049 bytes. Both payloads have the same length and both pass the encoded limit, so only the decoded limit can tell them apart. With a check on the encoded length alone, the second message would be accepted one byte too long. The whole payload is 2750 bytes, well below the 4087 that a report may have, so that limit does not interfere.

I put these texts in a separate test instead of the table. The expected reports need long strings in the title and message positions, and the reason for each repetition count needs more room than a row offers. A small helper that repeats a piece of text keeps the counts readable. I write the numbers as literals and do not take them from the header constants, because a test built from the constants would move along with them and would not notice a changed limit.

In the `decode_text_field` table the limits are 10 encoded and 4 decoded bytes. The too-long row has 12 characters, so a limit of 11 would pass it unnoticed. Eleven characters must report `TooLong`, while `aGVsbG8gYQ`, which is exactly 10 characters and decodes to `hello a`, must get past that check and report `DecodedTooLong`. On the decoded side, `aGVsbA` gives the 4 bytes of `hell` and must be accepted, next to the existing `aGVsbG8`, which gives 5 bytes and fails.

For the ASCII part of `has_control_char`, the present checks use 0x1b and 0x7f. The header describes the controls as everything below U+0020 and everything from U+007F to U+009F. I add 0x1f as the last control of the lower range, and a space with a tilde as the nearest characters that are allowed. U+0080 and U+009F are the first and last controls that take two bytes in UTF-8, and the existing U+0085 check lies between them.

One concern is whether each new expectation really holds today. I have not read the parser, so I rely on the documented limits and on the existing rows. The header says that a title has at most 192 bytes and a message at most 2048, and the constants are all named as maximums. I take them as inclusive, which is probably how the code treats them, since two segments of exactly 32 bytes already pass. The first run of these tests still has to confirm it.

I leave out the `NotBase64` error. The other error values have inputs whose cause is plain from the text, but I do not know which input would reach this one after the character, padding and length checks. I would only be guessing at an expectation, and it is not a limit anyway. No production code has to change, because the weakness lies in what the tests can detect.

@@ -59,6 +59,8 @@
   const Case cases[] = {
       {"state=working:progress=50", Expect{kWorking, {}, {}, 50}},
       {"state=done:progress=50", Expect{ProgramState::Done}},
+      {"state=working:progress=0", Expect{kWorking, {}, {}, 0}},
+      {"state=working:progress=100", Expect{kWorking, {}, {}, 100}},
       {"state=working:progress=101", Expect{kWorking}},
       {"state=working:progress=0050", Expect{kWorking}},
       {"state=working:progress=5%", Expect{kWorking}},
@@ -78,6 +80,8 @@
       {"state=working:app=my app", Expect{kWorking}},
       {"state=working:app=a/b", Expect{kWorking}},
       {"state=working:app=Tool-1.2_x+", Expect{kWorking, {}, {}, {}, "Tool-1.2_x+"}},
+      {"state=working:app=" + std::string(32, 'a'),
+       Expect{kWorking, {}, {}, {}, std::string(32, 'a')}},
       {"state=working:app=" + std::string(33, 'a'), std::nullopt},
       {"state=working:title=", Expect{kWorking}},
       {"state=working:title=aGk", Expect{kWorking, {}, {}, {}, {}, "hi"}},
@@ -111,6 +115,36 @@
   }
 }
 
+// Repeats a piece of base64 text, to build fields of an exact length.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Title and message are limited both as base64 text and after decoding. For the title the two
+// limits meet, as 256 characters hold at most 192 bytes. For the message they do not: 2732
+// characters can hold 2049 bytes, one too many, so there the decoded limit has to decide.
+TEST(ParseReport, LongestTexts) {
+  const std::string title_field = "state=working:title=";
+  const std::string message_field = "state=working:msg=";
+
+  // "YWFh" is "aaa", so each repetition adds 4 encoded characters and 3 decoded bytes.
+  const std::string longest_title = repeated("YWFh", 64);
+  Expect with_title{kWorking};
+  with_title.title = std::string(192, 'a');
+  EXPECT_EQ(parse_report(title_field + longest_title), with_title.report());
+  // One more character would fail as an impossible base64 length, so the title grows by "YQ",
+  // which is a valid "a".
+  EXPECT_EQ(parse_report(title_field + longest_title + "YQ"), std::nullopt);
+
+  // "YWE=" is "aa". Both messages have 2732 characters, but the second holds 2049 bytes.
+  Expect with_message{kWorking};
+  with_message.message = std::string(2048, 'a');
+  EXPECT_EQ(parse_report(message_field + repeated("YWFh", 682) + "YWE="), with_message.report());
+  EXPECT_EQ(parse_report(message_field + repeated("YWFh", 683)), std::nullopt);
+}
+
 // Where a value has several faults, the first check decides: twelve 'A's would also decode to too
 // many bytes, but the encoded length is reported. Five characters cannot be base64, as one left
 // over after a group of four holds too few bits for a byte.
@@ -124,13 +158,16 @@
   const Case cases[] = {
       {"aGk", {}, "hi"},
       {"", {}, {}},
+      {std::string(11, 'A'), TextFieldError::TooLong, {}},
       {std::string(12, 'A'), TextFieldError::TooLong, {}},
       {"a*Gk", TextFieldError::BadCharacter, {}},
       {"aGk=x", TextFieldError::BadPadding, {}},
       {"aG===", TextFieldError::BadPadding, {}},
       {"aGkhI", TextFieldError::BadLength, {}},
       {"aG=", TextFieldError::BadLength, {}},
+      {"aGVsbA", {}, "hell"},  // exactly 4 decoded bytes
       {"aGVsbG8", TextFieldError::DecodedTooLong, {}},
+      {"aGVsbG8gYQ", TextFieldError::DecodedTooLong, {}},  // exactly 10 encoded bytes
       {"gA", TextFieldError::NotUtf8, {}},
       {"wp8", TextFieldError::ControlCharacter, {}},  // U+009F
       {"4oCLeA", {}, "x"},                            // U+200B removed
@@ -155,7 +192,13 @@
 
 TEST(TextChecks, ControlsAndInvisibles) {
   EXPECT_TRUE(has_control_char("a\x1b"));
+  EXPECT_TRUE(has_control_char("\x1f"));
   EXPECT_TRUE(has_control_char("\x7f"));
+  // Space and tilde are the nearest characters that are allowed.
+  EXPECT_FALSE(has_control_char(" ~"));
+  // U+0080 and U+009F, the first and last controls that take two bytes.
+  EXPECT_TRUE(has_control_char("\xc2\x80"));
+  EXPECT_TRUE(has_control_char("\xc2\x9f"));
   // These two bytes are U+0085, a control character in UTF-8 form. U+00A0 in the next check has
   // the same first byte but is a space, so the test must look at characters and not bytes.
   EXPECT_TRUE(has_control_char("\xc2\x85"));
@@ -163,11 +206,26 @@
   EXPECT_EQ(strip_invisible("a\u200bb\u2028c\U000E0041\ufeffd\u061c"),
             "ab c"
             "d");
-  // The length of each segment is limited too: 128 bytes in one piece are refused, while two
-  // segments of 32 pass.
+  EXPECT_FALSE(valid_app_name(""));
+}
+
+// An id is limited twice: 32 bytes for each segment and 128 bytes for the whole, separators
+// included. Each limit is tested with ids that keep the other one.
+TEST(TextChecks, StatusIdLimits) {
+  const std::string segment(32, 'a');
+  EXPECT_EQ(valid_status_id(segment), segment);
+  EXPECT_EQ(valid_status_id(segment + "a"), std::nullopt);
   EXPECT_EQ(valid_status_id(std::string(128, 'a')), std::nullopt);  // one 128-byte segment
-  EXPECT_TRUE(valid_status_id(std::string(32, 'a') + "/" + std::string(32, 'b')));
-  EXPECT_FALSE(valid_app_name(""));
+  const std::string two_segments = segment + "/" + std::string(32, 'b');
+  EXPECT_EQ(valid_status_id(two_segments), two_segments);
+
+  // Three full segments with their separators take 99 bytes, which leaves 29 for the last one.
+  // With one byte more the last segment is still short, and only the total is too long.
+  const std::string longest =
+      segment + "/" + segment + "/" + segment + "/" + std::string(29, 'b');
+  ASSERT_EQ(longest.size(), 128u);
+  EXPECT_EQ(valid_status_id(longest), longest);
+  EXPECT_EQ(valid_status_id(longest + "b"), std::nullopt);
 }
 
 }  // namespace
